EncryptEcc goes over a message body twice: it enciphers the whole plaintext into the output, and only then reads all of that ciphertext back to compute the tag. For a body larger than the processor's caches, the second read has to fetch from main memory bytes that were in cache a moment earlier. Encryption should tag the ciphertext while it is still fresh, in a single pass over the body. The ciphertext format, the errors and the results must stay as they are, and decryption must still verify the tag before it deciphers anything.

EncryptEcc produces the body and the tag in two separate steps. It first calls AesCtr on the whole plaintext, which writes all of the ciphertext into body. It then calls HmacSha256 over kIvSize + plaintext.size() bytes starting at iv. The second call therefore begins reading at the front of the ciphertext only after the last byte has been written.

For a short message this costs nothing, because everything is still in cache. For a large one, the front of the ciphertext has probably been evicted by the time the HMAC reaches it, so the same bytes travel to memory and back. The HMAC needs nothing that only the finished body can supply: it consumes IV and ciphertext strictly in order, and CTR mode produces the ciphertext in that same order.

What stands in the way is the shape of the two helpers. AesCtr initialises the cipher context and consumes its whole input in one call. HmacSha256 runs EVP_MAC_init, EVP_MAC_update and EVP_MAC_final inside one condition. Neither can be paused after a few kilobytes and resumed, so a caller cannot alternate between them.

I therefore turn both helpers into small classes that keep their names. The AesCtr constructor does the EVP_EncryptInit_ex2 call and its Update does the enciphering. The HmacSha256 constructor does EVP_MAC_init, Update feeds data, and Final returns the Digest. EncryptEcc then tags the IV, and in a loop enciphers one piece of the plaintext and tags that same piece of ciphertext straight away.

An alternative is to call the present AesCtr once per piece with an adjusted counter block. That would mean adding to a 128-bit big-endian integer by hand and setting up the key again for each piece. OpenSSL already carries the counter from one EVP_EncryptUpdate to the next, and the present chunk loop for very long inputs relies on exactly that, so keeping the context open is simpler and safer.

Another alternative is to put the HMAC call inside the existing chunk loop of AesCtr. Its chunks are up to INT_MAX / 2 bytes, which is about a gigabyte and far too large to help with caching. It would also tie tagging to a function that decryption uses as well, where the order has to be different. The int limit and the cache-sized piece are separate concerns, so the first stays inside AesCtr::Update and the second belongs to EncryptEcc.

Decryption keeps its two passes on purpose. DecryptEcc computes the tag over the received bytes, compares it with CRYPTO_memcmp, and only then creates the plaintext string and deciphers into it. Interleaving there would mean deciphering bytes that have not been verified yet. It uses the new classes, but with a single Update over kIvSize + body_len bytes followed by Final, and one cipher Update after the comparison.

For the piece size I take 8 KiB. A plaintext piece and its ciphertext together occupy 16 KiB, which fits in the first-level data cache of ordinary processors, and the piece is still large enough that the extra OpenSSL calls hardly count. It is also a multiple of the 16-byte AES block, so only the last piece can end inside a block. CTR mode would cope with any size, so correctness does not depend on this number.

Take a plaintext of 20000 bytes. At present it is enciphered by one EVP_EncryptUpdate of 20000 bytes, and then one EVP_MAC_update reads 20016 bytes, the IV plus the body. With the loop, the pieces are 8192, 8192 and 3616 bytes, and the HMAC receives 16, 8192, 8192 and 3616 bytes, which is again 20016 bytes in the same order. For the same one-time scalar and IV the output is identical, and its length is 20113 bytes because kOverhead is 113.

A plaintext of 1 byte takes one turn of the loop. The HMAC receives 16 bytes and then 1 byte, where it receives 17 bytes at once today. Those are still bytes 65 to 81 of the output, so the existing remark about that range stays true, although it should now say that the tag covers the bytes rather than that one pass tags them. The only extra cost is one more EVP_MAC_update call, which is negligible next to the curve arithmetic.

On the decryption side the smallest input is 113 bytes, where body_len is 0. The HMAC then covers the IV alone through one Update of 16 bytes, as it does today. If the tag matches, AesCtr::Update runs with len 0, its while loop does not execute, and the empty string comes back, so that case needs no special handling.

Both classes work on the calling thread's shared contexts, and an object now holds such a context across several calls. That is safe as long as one thread has no two live objects of the same class. EncryptEcc has one cipher and one HMAC, which use different contexts, and nothing in the loop touches anything else. I state the restriction in the class comments and delete copying, since a copy would silently share the running state.

Failures keep their present form. Each OpenSSL call still goes through internal::Check with the same texts, "EVP_EncryptInit_ex2", "EVP_EncryptUpdate" and "HMAC-SHA-256". If a check throws halfway through a body, the context is left in the middle of a text, but the next constructor initialises it again before use. The public signatures of EncryptEcc and DecryptEcc do not change, so the message code and the benchmarks that call them need nothing.

A test should pin the piece boundaries by round trips at lengths 1, 8191, 8192, 8193, 16384 and 20000, checking both the recovered text and a ciphertext length 113 bytes greater. Such a round trip means something here, because decryption still tags and deciphers the body through single Update calls, so a slip in the loop shows up as "ecies: invalid message" or as wrong plaintext. The speed gain is my expectation from the access pattern, and the existing encryption benchmark with a large body is the place to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Encrypts to a public key text and decrypts with a seed-derived scalar. A shared X coordinate
  * feeds SessionKeys, which yields the AES and HMAC keys. Encryption writes R, IV, body and tag
- * into one string. Decryption checks the input's shape, verifies the tag and only then decrypts.
+ * into one string, and goes over the body once: each piece is enciphered and tagged before the
+ * next. Decryption checks the input's shape, verifies the tag and only then decrypts.
  * Secrets are wiped as soon as the next step no longer needs them.
  */
 #include "common/crypto/ecies.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -25,6 +27,10 @@
 constexpr size_t kTagSize = 32;
 // 65 + 16 + 32, so a 1-byte plaintext gives a 114-byte ciphertext.
 constexpr size_t kOverhead = internal::kPointSize + kIvSize + kTagSize;  // 113
+// How much of the body EncryptEcc enciphers before it tags the result. A piece of plaintext and
+// its ciphertext fit in the first-level cache together, so the HMAC reads bytes that are still
+// there. The size has no influence on the ciphertext.
+constexpr size_t kPieceSize = 8 * 1024;
 
 Error InvalidMessage() { return Error::New("ecies: invalid message"); }
 Error InvalidPublicKey() { return Error::New("ecies: invalid public key"); }
@@ -57,35 +63,63 @@
 
 // AES-128-CTR with the initial counter block iv, incremented as one 128-bit
 // big-endian integer. Encryption and decryption are the same operation.
-void AesCtr(const uint8_t key[16], const uint8_t iv[16], const uint8_t* in, size_t len, uint8_t* out) {
-  EVP_CIPHER_CTX* ctx = internal::ThreadCipherCtx();
-  internal::Check(EVP_EncryptInit_ex2(ctx, internal::Aes128Ctr(), key, iv, nullptr) == 1,
-                  "EVP_EncryptInit_ex2");
-  while (len > 0) {
-    // EVP_EncryptUpdate takes an int length, so long inputs go through in pieces of at most
-    // INT_MAX / 2 bytes. In CTR mode each piece yields as many bytes as it takes, and the check
-    // requires exactly that.
-    int chunk = len > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(len);
-    int written = 0;
-    internal::Check(EVP_EncryptUpdate(ctx, out, &written, in, chunk) == 1 && written == chunk,
-                    "EVP_EncryptUpdate");
-    in += chunk;
-    out += chunk;
-    len -= chunk;
-  }
-}
-
-// HMAC-SHA-256 of data under key.
-Digest HmacSha256(const Digest& key, const uint8_t* data, size_t len) {
-  EVP_MAC_CTX* ctx = internal::ThreadHmacSha256Ctx();
-  Digest tag;
-  size_t tag_len = 0;
-  internal::Check(EVP_MAC_init(ctx, key.data(), key.size(), nullptr) == 1 &&
-                      EVP_MAC_update(ctx, data, len) == 1 &&
-                      EVP_MAC_final(ctx, tag.data(), &tag_len, tag.size()) == 1 && tag_len == tag.size(),
-                  "HMAC-SHA-256");
-  return tag;
-}
+// Works on the thread's cipher context, so a thread uses one AesCtr at a time.
+class AesCtr {
+ public:
+  AesCtr(const uint8_t key[16], const uint8_t iv[16]) : ctx_(internal::ThreadCipherCtx()) {
+    internal::Check(EVP_EncryptInit_ex2(ctx_, internal::Aes128Ctr(), key, iv, nullptr) == 1,
+                    "EVP_EncryptInit_ex2");
+  }
+  AesCtr(const AesCtr&) = delete;
+  AesCtr& operator=(const AesCtr&) = delete;
+
+  // Writes the len bytes that in turns into to out. The key stream continues from one call to the
+  // next, so a text given in parts yields the same bytes as the whole.
+  void Update(const uint8_t* in, size_t len, uint8_t* out) {
+    while (len > 0) {
+      // EVP_EncryptUpdate takes an int length, so long inputs go through in chunks of at most
+      // INT_MAX / 2 bytes. In CTR mode each chunk yields as many bytes as it takes, and the check
+      // requires exactly that.
+      int chunk = len > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(len);
+      int written = 0;
+      internal::Check(EVP_EncryptUpdate(ctx_, out, &written, in, chunk) == 1 && written == chunk,
+                      "EVP_EncryptUpdate");
+      in += chunk;
+      out += chunk;
+      len -= chunk;
+    }
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_;
+};
+
+// HMAC-SHA-256 under key of data that may come in parts. Works on the
+// thread's HMAC context, so a thread uses one HmacSha256 at a time.
+class HmacSha256 {
+ public:
+  explicit HmacSha256(const Digest& key) : ctx_(internal::ThreadHmacSha256Ctx()) {
+    internal::Check(EVP_MAC_init(ctx_, key.data(), key.size(), nullptr) == 1, "HMAC-SHA-256");
+  }
+  HmacSha256(const HmacSha256&) = delete;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+
+  void Update(const uint8_t* data, size_t len) {
+    internal::Check(EVP_MAC_update(ctx_, data, len) == 1, "HMAC-SHA-256");
+  }
+
+  // The tag of everything given so far. Called once, after the last Update.
+  Digest Final() {
+    Digest tag;
+    size_t tag_len = 0;
+    internal::Check(EVP_MAC_final(ctx_, tag.data(), &tag_len, tag.size()) == 1 && tag_len == tag.size(),
+                    "HMAC-SHA-256");
+    return tag;
+  }
+
+ private:
+  EVP_MAC_CTX* ctx_;
+};
 
 }  // namespace
 
@@ -120,10 +154,19 @@
   uint8_t* body = iv + kIvSize;
   internal::SerializePoint(one_time, o);
   std::memcpy(iv, fresh + internal::kScalarSize, kIvSize);
-  AesCtr(keys.ke, iv, reinterpret_cast<const uint8_t*>(plaintext.data()), plaintext.size(), body);
-  // IV and C lie side by side in out, so one pass tags both. For a 1-byte plaintext that is bytes
-  // 65 to 81.
-  Digest tag = HmacSha256(keys.km, iv, kIvSize + plaintext.size());
+  // The tag covers IV and C, which lie side by side in out. For a 1-byte plaintext that is bytes
+  // 65 to 81. Each piece of C is tagged as soon as it is written, while it is still in cache.
+  AesCtr cipher(keys.ke, iv);
+  HmacSha256 mac(keys.km);
+  mac.Update(iv, kIvSize);
+  const auto* in = reinterpret_cast<const uint8_t*>(plaintext.data());
+  for (size_t done = 0; done < plaintext.size();) {
+    size_t piece = std::min(kPieceSize, plaintext.size() - done);
+    cipher.Update(in + done, piece, body + done);
+    mac.Update(body + done, piece);
+    done += piece;
+  }
+  Digest tag = mac.Final();
   std::memcpy(body + plaintext.size(), tag.data(), tag.size());
   return {std::move(out), Error()};
 }
@@ -157,13 +200,16 @@
   // At exactly 113 bytes, body_len is 0: the tag covers the IV alone and an empty plaintext comes
   // back.
   size_t body_len = len - kOverhead;
-  Digest tag = HmacSha256(keys.km, iv, kIvSize + body_len);
+  HmacSha256 mac(keys.km);
+  mac.Update(iv, kIvSize + body_len);
+  Digest tag = mac.Final();
   // The tag is compared in constant time before any decryption, so a changed byte and a wrong key
   // both give the same error.
   if (CRYPTO_memcmp(tag.data(), body + body_len, kTagSize) != 0) return {"", InvalidMessage()};
 
   std::string plaintext(body_len, '\0');
-  AesCtr(keys.ke, iv, body, body_len, reinterpret_cast<uint8_t*>(plaintext.data()));
+  AesCtr cipher(keys.ke, iv);
+  cipher.Update(body, body_len, reinterpret_cast<uint8_t*>(plaintext.data()));
   return {std::move(plaintext), Error()};
 }
 
